The scope rule for empty revision names, meaning the selected rows or the document's whole family, is written out twice: once for the lists and once for the fills. The host matches the n-th listed name to the fill value at index n, so the two copies must never drift apart. The list code also carries a flag that serves only the task list's habit of looking up the document even for a selection. Please have lists and fills share one statement of the scope rule and drop that flag. Results, errors, and the number and order of lookups must stay as they are.

The lists and the fills both have to decide which rows to walk. When `selectedOnly.isTrue()` holds, they walk the candidates of the selection. Otherwise they look the document up and walk the candidates of its family. Today `listCandidates` and `fillCandidates` each spell that decision out, on top of two separate walkers, `forEachSelectedCandidate` and `forEachFamilyCandidate`.

This duplication matters more here than it usually would. The host receives names from a list and later sends back values by position, so value n has to reach the row that gave name n. That only works if both operations choose their rows in the same way. The two walkers guarantee the same order within a scope, but the choice of scope and the handling of a failed lookup exist in two versions that somebody could change separately.

The list version is also harder to read than it needs to be. It takes a bool called `lookUpFirst` and tests it twice, once before the selection branch and once, negated, after it. A reader has to combine that flag with `selectedOnly` in their head to find that each combination performs at most one lookup. At the call sites the flag is a bare `true` or `false`, which says nothing about its meaning.

Working through the combinations shows what the flag really does. For the whole document, both values of `lookUpFirst` lead to one lookup followed by the family walk, and nothing but the creation of the `append` lambda moves relative to the lookup. The flag makes a difference only for a selection: with `true` the document is looked up and a failure ends the list, and with `false` there is no lookup. So it encodes a single exception, and only `MSProjGetEmptyRevTaskNames` passes `true`.

I therefore merge the two walkers into one template, `forEachCandidate`, which takes `docId`, `selectedOnly` and the visitor. It handles the selection and returns true, or else calls `lookUp`, returns false if that fails, and goes on into the existing family loop with its `!HasError()` result. The list then becomes one call with a visitor that appends names, and the fill becomes one call with a visitor that writes values.

The exception moves to the function that owns it. `MSProjGetEmptyRevTaskNames` calls `lookUp` itself when `selectedOnly.isTrue()`, and returns from the body if the lookup fails. I keep the scope condition there on purpose: an unconditional lookup would be followed by a second one inside `forEachCandidate` for the whole document, which would mean extra calls to the application and probably extra trace lines. With the condition, the task list performs exactly one lookup in either scope, as it does now.

I considered keeping the two walkers and adding a third function that only dispatches between them. That would remove the duplicated branch too, but it would leave two helpers with one caller each and would invite new code to go around the dispatcher. I also considered moving the lookup out to all the public functions and passing a document in. That would repeat the scope test in every one of them, which is the problem I want to remove.

Take a task list for "ROOT" with `VbTrue` where the lookup fails. Under the present code `lookUpFirst` is true, `lookUp` returns false, and `listCandidates` returns false before touching the selection, so the collection stays empty. Under the new code the condition in `MSProjGetEmptyRevTaskNames` calls `lookUp`, gets false and returns with the same empty collection. The resource list with the same arguments performs no lookup in either version and goes straight to the selection.

Now take a fill with `VbTrue`, two candidates in the selection and three values at indexes 1 to 3. At present the `fill` lambda runs twice, `n` ends at 2, `noteNamesLeft(values, 2)` is called and the result is true. Afterwards `forEachCandidate` runs the same visitor twice and returns true, so `whole` is true and `noteNamesLeft(values, 2)` is called again with the same arguments. If the lookup fails for the whole document, `whole` is false, so the note is skipped and false is returned, just like the early return today.

Two details of the fill must not move. `CustomFieldRename` still runs before any lookup or walk, so the field is labelled even when the document cannot be found. The 16-bit overflow check stays inside the visitor, ahead of `++n`, and an exception thrown there still leaves through the walk as it does now. The scope test also remains `isTrue()`, so a host flag of 1 still means the whole document, because only -1 counts as True.

The return value needs the same care, because the resource list rebuilds its dictionary only when the walk ended without failure. The selection branch returns true without consulting `HasError()`, as the list and the fill both do today. The comment explaining why a failed family walk reports false now belongs to the merged function, since that function is where the result is decided, and I extend it to mention the failed lookup.

Existing tests should pass without changes, since no signature outside the anonymous namespace is altered. The cases worth pinning down are the ones the flag used to control: for a selection, the task list looks the document up and stays empty if that fails, while the resource and external-file lists return the selection's names regardless of the ID. A count of lookups for the whole-document task list would guard against the double lookup. A round trip that feeds each list's count back into the matching fill, in both scopes, would cover the positional contract itself.

@@ -42,17 +42,20 @@
   return false;
 }
 
+// The one walk of the lists and the fills: the candidates of the selection when selectedOnly is
+// True, which needs no document, else those of the document's family. Returns false when the
+// lookup failed or the family could not be walked whole (the error stays in the state), so that
+// a dictionary rebuild afterwards, which clears the state, does not hide it.
 template <class Kind, class Visit>
-void forEachSelectedCandidate(Visit&& visit) {
-  for (const auto& row : Kind::selected()) {
-    if (Kind::isCandidate(row)) visit(row);
+bool forEachCandidate(const std::string& docId, VbBool selectedOnly, Visit&& visit) {
+  if (selectedOnly.isTrue()) {
+    for (const auto& row : Kind::selected()) {
+      if (Kind::isCandidate(row)) visit(row);
+    }
+    return true;
   }
-}
-
-// Returns false when the family could not be walked whole (the error stays in the state), so
-// that a dictionary rebuild afterwards, which clears the state, does not hide it.
-template <class Kind, class Visit>
-bool forEachFamilyCandidate(const Ref<Project>& document, Visit&& visit) {
+  Ref<Project> document;
+  if (!lookUp(docId, document)) return false;
   for (const Ref<Project>& project : family::projectsOf(document)) {
     for (const auto& row : Kind::of(project)) {
       // Both conditions are evaluated, as the application's And does.
@@ -64,20 +67,13 @@
   return !HasError();
 }
 
-// The task list looks the document up in both scopes, the other two only for the whole
-// document. Returns false when the walk did not end without failure.
+// Appends the listed name of each candidate in order. Returns false when the walk did not end
+// without failure.
 template <class Kind>
-bool listCandidates(const std::string& docId, VbBool selectedOnly, bool lookUpFirst,
-                    Collection& names) {
-  Ref<Project> document;
-  if (lookUpFirst && !lookUp(docId, document)) return false;
-  auto append = [&names](const auto& row) { names.add(Variant(Kind::listedName(row))); };
-  if (selectedOnly.isTrue()) {
-    forEachSelectedCandidate<Kind>(append);
-    return true;
-  }
-  if (!lookUpFirst && !lookUp(docId, document)) return false;
-  return forEachFamilyCandidate<Kind>(document, append);
+bool listCandidates(const std::string& docId, VbBool selectedOnly, Collection& names) {
+  return forEachCandidate<Kind>(docId, selectedOnly, [&names](const auto& row) {
+    names.add(Variant(Kind::listedName(row)));
+  });
 }
 
 // The fill value at index n (from 1), as text without surrounding blanks. Only an array can be
@@ -104,20 +100,12 @@
 bool fillCandidates(const std::string& docId, const Variant& values, VbBool selectedOnly) {
   int16_t n = 0;
   gMSProjApp->CustomFieldRename(Kind::labelledField(), Kind::label(), Kind::label());
-  auto fill = [&](const auto& row) {
+  const bool whole = forEachCandidate<Kind>(docId, selectedOnly, [&](const auto& row) {
     // The counter is 16 bits wide, as the host's integers are.
     if (n == std::numeric_limits<int16_t>::max()) throw AutomationError(err::Overflow);
     ++n;
     Kind::write(row, fillValue(values, n));
-  };
-  if (selectedOnly.isTrue()) {
-    forEachSelectedCandidate<Kind>(fill);
-    noteNamesLeft(values, n);
-    return true;
-  }
-  Ref<Project> document;
-  if (!lookUp(docId, document)) return false;
-  const bool whole = forEachFamilyCandidate<Kind>(document, fill);
+  });
   if (whole) noteNamesLeft(values, n);
   return whole;
 }
@@ -128,19 +116,23 @@
 
 Ref<Collection> MSProjGetEmptyRevTaskNames(const std::string& docId, VbBool selectedOnly) {
   return routine("MSProjGetEmptyRevTaskNames", newCollection(), [&](Ref<Collection>& names) {
-    listCandidates<TaskRows>(docId, selectedOnly, true, *names);
+    // Unlike the other two lists, this one looks the document up for a selection too, and stays
+    // empty when that fails; for the whole document the walk itself does the lookup.
+    Ref<Project> document;
+    if (selectedOnly.isTrue() && !lookUp(docId, document)) return;
+    listCandidates<TaskRows>(docId, selectedOnly, *names);
   });
 }
 
 Ref<Collection> MSProjGetEmptyRevResourceNames(const std::string& docId, VbBool selectedOnly) {
   return routine("MSProjGetEmptyRevResourceNames", newCollection(), [&](Ref<Collection>& names) {
-    if (listCandidates<ResourceRows>(docId, selectedOnly, false, *names)) MSProjCreateResDict();
+    if (listCandidates<ResourceRows>(docId, selectedOnly, *names)) MSProjCreateResDict();
   });
 }
 
 Ref<Collection> MSProjGetEmptyRevExtFileNames(const std::string& docId, VbBool selectedOnly) {
   return routine("MSProjGetEmptyRevExtFileNames", newCollection(), [&](Ref<Collection>& names) {
-    listCandidates<ExtFileRows>(docId, selectedOnly, false, *names);
+    listCandidates<ExtFileRows>(docId, selectedOnly, *names);
   });
 }
 
